Once the binary shader cache has been destroyed and then set up again, shaders left over from before are handled wrongly. When such a shader is destroyed, it asks the new cache to remove it, although that cache never held it. When such a shader is reselected with the flags it already has, a second shader appears for the same data and flags, so two materials that should share one no longer do. A leftover shader should leave the current cache alone when it dies, and reselecting it with its own flags should keep it unless the cache already holds a match.

The binary shader cache is a file-level table with one companion flag, `s_binaryCacheReady`. `IGrShaderBinaryCreate` initialises the table when the flag is clear, and `IGrShaderBinaryCacheDestroy` destroys the table and clears the flag. That lets the cache go through more than one life in a process, because the next creation simply sets it up again.

The destructor of `CIGrShaderBinary` uses the same flag to decide whether to call `s_binaryCache.Remove(this)`. Its comment says that a shader which outlives the cache skips this step. That holds only while no cache exists. The flag answers "is there a table now", but the destructor needs to know "am I in this table", and those two questions part ways as soon as the cache is set up a second time.

Take a shader S on data D whose request flags come out as 0x4, with a reference still held when `IGrShaderBinaryCacheDestroy` runs. `Destroy` unlinks every entry, so S now belongs to no table. Some later material creates shader T on other data, which initialises the table and sets the flag to true. When S is finally released, the present destructor sees true and asks the new table to remove S, which it has never held. The hash header describes `Remove` only for entries and promises nothing about strangers. Whether the call is harmless today would have to be checked in the table's implementation, and I do not want the destructor to depend on the answer.

`Reselect` has the other half of the problem. It passes everything to `IGrShaderBinaryCreate`, which looks only in the table. While S is in the table, reselecting it with its own flags finds S and returns it. After the cache has been destroyed, the same call finds nothing and constructs a second shader with the key {D, 0x4}. Worse, that call itself sets the flag again, so S on its own is enough to bring about the destructor problem described above.

Both faults come from treating the global flag as if it were the membership of one shader, so I want membership decided by the table. The key makes that cheap: `Find` with the shader's own key returns either that shader, another shader with an equal key, or null. Only the first result means that this shader is the entry, so the destructor removes itself only when the lookup returns `this`.

The case of another shader with an equal key matters. If S survives and a new material asks for {D, 0x4} in the new cache, a fresh shader N takes the entry. When S dies, the lookup returns N, the pointers differ, and N stays where it is. Comparing keys alone would not be enough here, so the test has to be on the address.

I considered storing a membership flag or a cache generation number in the shader. It would work, but it needs a new member in the class, and the value would have to be kept in step whenever the table is destroyed, in the case of the flag by walking every entry. Asking the link record whether it is linked is another possibility, but it ties this code to the internals of the hash link. A lookup uses only what the table already offers, and its cost falls on the destruction of a shader, which is probably rare.

For `Reselect`, I build the requested key first. If it equals `m_key` and the cache holds no match, the shader enters itself into the table and returns itself. If the cache does hold a match, the call continues to `IGrShaderBinaryCreate` and gets that entry, as it does now. That covers both the ordinary case, where the match is the shader itself, and the case where a newer shader has already taken the key. Entering the survivor, instead of only returning it, matters because later materials with the same data and flags then find it too.

With the earlier values, reselecting S after the cache was destroyed gives a new shader under the present lines and S itself under the new ones. If the caller instead passes `GR_SORT_OPAQUE_OCCLUDER`, the request gains `GR_SHADER_OCCLUDER`, so the key becomes {D, 0x804}. It no longer equals S's key, and a separate shader is created, just as it is today.

For this, `Reselect` needs the same flag conversion as creation, including the occluder bit. Writing it out twice would invite the two to drift apart, so one helper builds the request key and both functions use it. `IGrShaderBinaryCreate` then passes `key.flags` to the constructor, which are exactly the unmasked flags it passes at present. The masking still happens only inside the key's hash and comparison.

The remaining uses of the table also go through small helpers in the unnamed namespace, one each for finding, entering and leaving. Entering does the lazy `Init` with the same link offset and slot count of 8, and finding returns null while no cache exists. As a result, the flag is read and written only by those helpers and by `IGrShaderBinaryCacheDestroy`, and it goes back to meaning only that the table is initialised. One small difference is that a lookup no longer initialises the table; only the insertion after a miss does. Since a miss in creation is always followed by an insertion, callers cannot tell.

Entering a survivor is sound because `Destroy` leaves its entries unlinked, so the link record is free to be used again. The key is also still valid: the data reference is released only at the end of the destructor, so the address in `m_key` cannot be reused by other data while the shader lives. In the destructor the table lookup also comes before `m_data->Release()`, so that ordering has to stay.

The sort order needs a decision as well. A cache hit does not store the `sortOrder` argument, and the header says that the first shader made keeps the order it was asked for. A survivor that is selected again follows the same rule and keeps its own order. No reference is added for the caller either, which matches the other ways of obtaining a shader. I am not trying to make a plain creation call find survivors that nobody has reselected, because the new table has no record of them.

A test should keep a reference on a shader across `IGrShaderBinaryCacheDestroy` and check that `Reselect` with the original flags returns the same pointer, and that a following `IGrShaderBinaryCreate` on the same data returns it too. A second test should let a new shader with the same key be created after the destruction, release the survivor, and check that creation still returns the newer shader. The plain case, with no destruction in between, should keep returning the same shader from both calls.

@@ -12,6 +12,8 @@
 // PlanStages converts the layer arrays, runs the common stage planner on them and maps the planned
 // records back to the file's texture layers.
 THash<CIGrShaderBinary, CIGrShaderBinary::Key> s_binaryCache;
+// Whether the table is initialised. The cache can be destroyed and set up again while shaders live,
+// so this says nothing about whether a given shader is in it.
 bool s_binaryCacheReady = false;
 
 // File op 15 becomes 6 and file ops 6 to 14 move up by one to make room, so file op 6 is engine op
@@ -25,6 +27,38 @@
     {0x200, 0x400},     {0x800, 0x1000},    {0x1000, 0x2000},   {0x2000, 0x4000}, {0x4000, 0x8000},
     {0x10000, 0x20000}, {0x20000, 0x40000}, {0x100000, 0x200000},
 };
+
+// The key a request for a shader stands for.
+CIGrShaderBinary::Key BinaryRequestKey(const CIGrShaderData* data, u32 materialFlags, u32 sortOrder) {
+    u32 flags = IGrMaterialConvertFileFlags(materialFlags);
+    // The occluder bit is inside the identity mask, so an occluder request gets a different shader
+    // from an ordinary request on the same data.
+    if (sortOrder == GR_SORT_OPAQUE_OCCLUDER)
+        flags |= GR_SHADER_OCCLUDER;
+    return CIGrShaderBinary::Key{data, flags};
+}
+
+// The cached shader of the key, or null (also while there is no cache).
+CIGrShaderBinary* FindInBinaryCache(const CIGrShaderBinary::Key& key) {
+    return s_binaryCacheReady ? s_binaryCache.Find(key) : nullptr;
+}
+
+// Adds a shader that is in no table and whose key the cache does not hold yet. Sets the cache up
+// when there is none.
+void EnterBinaryCache(CIGrShaderBinary* shader) {
+    if (!s_binaryCacheReady) {
+        s_binaryCache.Init(LIST_LINK_OFFSET(CIGrShaderBinary, m_link), 8);
+        s_binaryCacheReady = true;
+    }
+    s_binaryCache.Insert(shader, shader->GetKey().GetHash());
+}
+
+// Removes the shader if it is the cache's entry for its key. A shader left over from a destroyed
+// cache is not, even when a newer shader with an equal key is.
+void LeaveBinaryCache(CIGrShaderBinary* shader) {
+    if (FindInBinaryCache(shader->GetKey()) == shader)
+        s_binaryCache.Remove(shader);
+}
 
 }  // namespace
 
@@ -87,10 +121,10 @@
 }
 
 CIGrShaderBinary::~CIGrShaderBinary() {
-    // Once the cache has been destroyed there is no table to unlink from, so a shader that
-    // outlives it skips this.
-    if (s_binaryCacheReady)
-        s_binaryCache.Remove(this);
+    // Does nothing for a shader that outlived the cache it was entered in, whether or not the cache
+    // has been set up again since. The lookup needs the key, so it comes before the data is
+    // released.
+    LeaveBinaryCache(this);
     m_data->Release();
 }
 
@@ -127,9 +161,16 @@
     return true;
 }
 
-// Goes through the cache, so flags that differ only outside the identity mask can return this same
-// shader.
+// Flags that differ only outside the identity mask can return this same shader. The cache's own
+// entry comes first. Without one, a shader that outlived an earlier cache and still fits the request
+// is entered again, so that no second shader is made for its data and flags. Like any shader found
+// in the cache, it keeps the sort order it was made with.
 CIGrShaderBinary* CIGrShaderBinary::Reselect(u32 materialFlags, u32 sortOrder) {
+    const Key key = BinaryRequestKey(m_data, materialFlags, sortOrder);
+    if (key == m_key && !FindInBinaryCache(key)) {
+        EnterBinaryCache(this);
+        return this;
+    }
     return IGrShaderBinaryCreate(m_data, materialFlags, sortOrder);
 }
 
@@ -178,22 +219,13 @@
 }
 
 CIGrShaderBinary* IGrShaderBinaryCreate(CIGrShaderData* data, u32 materialFlags, u32 sortOrder) {
-    u32 flags = IGrMaterialConvertFileFlags(materialFlags);
-    // The occluder bit is inside the identity mask, so an occluder request gets a different shader
-    // from an ordinary request on the same data.
-    if (sortOrder == GR_SORT_OPAQUE_OCCLUDER)
-        flags |= GR_SHADER_OCCLUDER;
-    if (!s_binaryCacheReady) {
-        s_binaryCache.Init(LIST_LINK_OFFSET(CIGrShaderBinary, m_link), 8);
-        s_binaryCacheReady = true;
-    }
-    const CIGrShaderBinary::Key key{data, flags};
+    const CIGrShaderBinary::Key key = BinaryRequestKey(data, materialFlags, sortOrder);
     // No reference is added for the caller, whether the shader is found or new. On a hit, the
     // sortOrder argument is not stored.
-    if (CIGrShaderBinary* found = s_binaryCache.Find(key))
+    if (CIGrShaderBinary* found = FindInBinaryCache(key))
         return found;
-    auto* shader = new CIGrShaderBinary(data, flags, sortOrder);
-    s_binaryCache.Insert(shader, shader->GetKey().GetHash());
+    auto* shader = new CIGrShaderBinary(data, key.flags, sortOrder);
+    EnterBinaryCache(shader);
     return shader;
 }
 
@@ -203,6 +235,8 @@
     return IGrShaderBinaryCreate(IGrShaderDataCreateFromBytes(byteCount, bytes), materialFlags, sortOrder);
 }
 
+// Shaders still referenced live on outside any table. The next creation sets up a new cache that
+// does not know them; Reselect can enter them there.
 void IGrShaderBinaryCacheDestroy() {
     if (s_binaryCacheReady) {
         s_binaryCache.Destroy();
